The two-module monitor test does more work per printed row than its checks need. It holds a copy of every output line at once, copies the port name out of each row, compares that name several times, and then looks up a counter by the same name. It also copies the whole decoded listing line by line only to learn how many lines there are. This cost grows with the number of reports, so it discourages longer or faster runs. Please make the row checking leaner, with every existing check kept just as strict.

The busiest code in this test is the loop over the rows that monitor printed. Each simulated module reports every 20 ms and two of them run at once, so the loop body runs once per report from either module. The rest of the test runs once or twice. Whatever the loop repeats needlessly is therefore the cost that grows when someone raises the report rate or lengthens the run.

Today the loop first calls Lines, which splits r.out into a vector holding a separate std::string for every row, although only one row is examined at a time. It then copies the port out of the parsed row into a new string. The assertion compares that string with a.name and, if they differ, with b.name. The state check and the distance check each compare it with a.name again, and the increment searches a std::map keyed by the same string. All of this answers one question, namely which module the row came from.

I want to answer that question once per row. The loop can resolve the port to a pointer to a or b, and both the expected values and the counter can come from that module. This suggests keeping the reported frame and the row count in Module itself. The constructor already receives the frame but only passes it on to the simulator, which is why the test has to repeat 1, 2, 111 and 222 in its checks. An unordered map would make the lookup cheaper, but the repeated comparisons would remain and the port would still be hashed for every row, so it solves less of the problem.

Take a row from b with state 2 and distance 222. Under the present lines, its port is compared twice in the assertion and once in each of the two value checks, which makes four comparisons before the map search begins. Under the new lines, it is compared with a.name and then with b.name, and the state, the distance and the counter are reached through the pointer. A row from a goes from three comparisons plus the map search to a single comparison. The expected values stay 1 and 111 for a, and 2 and 222 for b, because they are the frames the two modules are told to send.

For the output itself, I read r.out through a string stream into a single line buffer that is reused. This yields the same lines as Lines, which also uses std::getline, but it does not keep all of them in memory. The port is read by reference from the parsed row, which lives until the end of the loop body, so the reference stays valid. I keep the full JSON parse of each row: the check that the first key is "time" depends on the ordered object, and matching raw text instead would tie the test to the exact spacing of the output.

The decode check has a similar waste, because it builds a vector of strings only to take its size. Counting line feeds is enough, provided that a last line without a line feed still counts, as it does with std::getline. For "h\n1\n2\n" both ways give 3, for "h\n1" both give 2, and for empty text both give 0. The comparison with the row count plus one therefore keeps its meaning.

No check may become weaker here. A row that names neither port must still stop the test and show the offending line, so the pointer is asserted to be non-null before it is used. The minimum of 5 rows per module stays, and so does the "reports" text in the summary, which now takes its number from the module's own counter. I convert the frame's state to int in the comparison, since it is an 8-bit type and a failure message would otherwise print it as a character.

The gain is in processor time and memory per row. The test will probably not finish noticeably sooner, because monitor runs for a set duration, and I leave that duration and the report period alone: shortening them could make the test fragile on a loaded machine. No extra test case is needed, since the existing assertions already exercise the whole path. With the map gone, its include goes too, while the stream and the counting algorithm need their own headers.

@@ -2,10 +2,11 @@
 // recording holding exactly what was printed for it; a port that goes away mid-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "CliFixture.h"
@@ -19,13 +20,22 @@
 using zelk::test::Lines;
 using zelk::test::RunCli;
 
+// The number of lines that Lines would return for text, without copying any of them.
+std::size_t CountLines(const std::string& text) {
+    const auto feeds = std::size_t(std::count(text.begin(), text.end(), '\n'));
+    // A last line without its line feed counts too.
+    return feeds + (text.empty() || text.back() == '\n' ? 0u : 1u);
+}
+
 // A simulated module reporting one fixed frame every 20 ms.
 struct Module {
     zelk::sim::RadarSimulator sim;
+    const zelk::sim::ReportFrame frame; // what it reports
+    std::size_t rows = 0;               // printed rows a test has counted for it
     std::string path; // published link (empty at the simulator once it vanished)
     std::string name; // COM<n> as rows show it
 
-    explicit Module(zelk::sim::ReportFrame frame) {
+    explicit Module(zelk::sim::ReportFrame reported) : frame(reported) {
         sim.UseFixedFrames({frame});
         sim.SetPeriodMs(20);
         std::string error;
@@ -43,18 +53,20 @@
                                 "--format", "jsonl", "--record", folder.Path().string()});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    std::map<std::string, int> rows;
-    for (const std::string& line : Lines(r.out)) {
+    // One pass, one line held at a time; the port is resolved to its module once per row.
+    std::istringstream printed(r.out);
+    for (std::string line; std::getline(printed, line);) {
         const auto row = nlohmann::ordered_json::parse(line);
-        const std::string port = row["port"];
-        ASSERT_TRUE(port == a.name || port == b.name) << line;
-        EXPECT_EQ(row["state"], port == a.name ? 1 : 2) << line;
-        EXPECT_EQ(row["distance"], port == a.name ? 111 : 222) << line;
+        const auto& port = row["port"].get_ref<const std::string&>();
+        Module* const from = port == a.name ? &a : port == b.name ? &b : nullptr;
+        ASSERT_NE(from, nullptr) << line;
+        EXPECT_EQ(row["state"], int(from->frame.state)) << line;
+        EXPECT_EQ(row["distance"], int(from->frame.distance)) << line;
         EXPECT_EQ(row.begin().key(), "time");
-        ++rows[port];
+        ++from->rows;
     }
-    EXPECT_GE(rows[a.name], 5) << r.out;
-    EXPECT_GE(rows[b.name], 5) << r.out;
+    EXPECT_GE(a.rows, 5u) << r.out;
+    EXPECT_GE(b.rows, 5u) << r.out;
 
     // The summary names each port's recording; decoding it gives the rows printed for that port.
     const auto summary = Lines(r.err);
@@ -69,8 +81,8 @@
         EXPECT_EQ(std::filesystem::path(recording).filename().string().rfind("Drelo7Pem4TOOL_", 0), 0u);
         const CliResult decoded = RunCli({"decode", recording});
         ASSERT_EQ(decoded.code, 0) << decoded.err;
-        EXPECT_EQ(Lines(decoded.out).size(), std::size_t(rows[m->name]) + 1) << recording;
-        EXPECT_NE(line.find(std::to_string(rows[m->name]) + " reports"), std::string::npos) << line;
+        EXPECT_EQ(CountLines(decoded.out), m->rows + 1) << recording;
+        EXPECT_NE(line.find(std::to_string(m->rows) + " reports"), std::string::npos) << line;
 
         // Beside it, what it was made with: the port and rate; the parameters were neither read
         // nor written, and nothing but the run's commands went to the module for it.
